FormatFixed has an exact integer route that avoids the cost of the general conversion, but it stops at magnitudes of 2^30 and at nine decimals. A value such as 1700000000.125 with two decimals, or 0.1 with twelve, pays the full cost although integer arithmetic can still settle its digits. Please let the exact route serve finite values of magnitude below 2^64 with 0 to 19 decimals. The text must stay what "%.Nf" prints in the C locale, including ties rounded half to even and the sign of negative values. Other inputs should keep going to the general conversion.

FormatFixed first asks FormatSmallFixed for the text and returns its length if that succeeds. FormatSmallFixed refuses a value when decimals is negative or above 9, or when exponentField is at least 1023 + 30, which means a magnitude of 2^30 or more. A refused value goes on to the rest of FormatFixed, where the general conversion does the work that the comment above FormatSmallFixed describes as costly.

That comment also says that the present range is the case of every number the writers print. So this is not a repair of wrong output. The limit is narrow for a shared helper, though: FormatFixed accepts any double and any decimals, and 2^30 is only 1073741824. A count of seconds since 1970 is already above that, and so is a large length in millimetres.

The limits come from how the digits are held. The present code multiplies the mantissa by 5^N, shifts right by -(exponent + decimals), and keeps the integer part and all the decimals together in one uint64_t called digits. Below 2^30 and with 9 decimals that number stays below about 2^60, so it fits. The output step then splits it again with a division and a remainder by a power of ten.

Simply raising the two limits would break this. At 2^30 with 19 decimals the combined number is about 10^28, far beyond 64 bits. The shift fails as well: a value of 2^52 has exponent 0, so with 9 decimals shift would be -9, which is not a valid shift count. I could hold digits in 128 bits and handle both shift directions, but then printing would need 128-bit division, and 2^64 with 19 decimals would need about 2^127, which leaves almost no margin.

I prefer to separate the integer part from the fraction before any scaling. Each part then fits in a uint64_t on its own: the integer part because the value is below 2^64, and the fraction because 10^19 is the largest power of ten that 64 bits hold. This is where the new limits come from, and it removes the final division and remainder by a power of ten. kPowersOf5 has no use left, and kPowersOf10 has to reach 10^19. I derive the largest decimal count from the size of that table, so the check and the table cannot disagree.

There are two cases by sign of exponent. If exponent is zero or positive, the value is an integer, and the integer part is the mantissa shifted left. The largest accepted exponentField is 1086, which gives an exponent of 11, so a 53-bit mantissa ends up with at most 64 bits. The fraction is zero and nothing needs rounding.

If exponent is negative, the shift is -exponent. The integer part is the mantissa shifted right by that amount, and the bits shifted out are the fraction. A uint64_t cannot be shifted by 64 or more, so for such shifts the integer part stays 0 and the whole mantissa belongs to the fraction. I then multiply those bits by 10^N in unsigned __int128. The bits are below 2^53 and 10^19 is below 2^64, so the product is below 2^117. For a shift of 128 or more the result can only round to 0, so the existing guard against that shift keeps its meaning.

Rounding needs care with zero decimals. The present code tests whether digits is odd, and digits includes the integer part. Once the parts are separate, the last printed digit belongs to the fraction when there are decimals and to the integer part when there are none, so the tie test has to look at the right one. With one or more decimals the integer part contributes an even multiple of a power of ten, so the parity of the fraction alone is the parity of the combined number.

The separation also makes a carry necessary. For 0.999 with 2 decimals, the present code rounds digits to 100, and the division yields 1 and the remainder 0, so it prints 1.00. With separate parts, the fraction rounds from 99 to 100, which equals 10^2, so it must become 0 while the integer part goes up to 1. The text is 1.00 again. With zero decimals the same step does all the rounding, because 10^0 is 1 and a fraction rounded up to 1 always carries. The carry cannot overflow, since a value with a negative exponent is below 2^53.

Take 1700000000.125 with 2 decimals. Its exponentField is 1053, which equals 1023 + 30, so FormatSmallFixed returns false today. Under the new arithmetic the exponent is -22 and the integer part is 1700000000. The fraction bits are 524288, and times 100 they give 52428800. Shifted right by 22 that is 12, with a remainder of 2097152, exactly half of 2^22. Since 12 is even it stays, and the text is 1700000000.12.

The familiar tie, 2.5 with 0 decimals, must not change. Today the shift is 51, the shifted product is 2 and the remainder equals half, so the even 2 stays. In the new form the integer part is 2, the fraction bits are 2^50, and half is also 2^50. The parity test reads the integer part, finds it even and leaves 2. For 3.5 it finds 3 odd, and the carry gives 4.

The sign is still written from the top bit before the digits, so negative zero keeps its minus. The longest text now consists of a sign, 20 integer digits, a point and 19 decimals, 41 characters in all. The header asks callers for at least 350 bytes, and both stream writers pass NumberRoom(), so room should not be a concern. The 24 bytes given to std::to_chars for the integer part still suffice, but the comment there names 2^30 and has to change. The name FormatSmallFixed also no longer fits a route that reaches 2^64. It is called from FormatFixed and lives in an unnamed namespace, so I rename it to FormatExactFixed.

I stop at 2^64 because beyond it the integer part no longer fits in a uint64_t, and at 19 decimals because 10^20 does not fit either. NaN and infinity have the largest exponentField, 2047, so the same comparison still refuses them. Negative decimals are refused as before.

Tests should compare the text with what snprintf gives in the C locale on both sides of each old and new limit: around 2^30, 2^52, 2^53 and 2^64, and with 0, 9, 10, 19 and 20 decimals. Useful fixed cases are 0.1 with 19 decimals, which should give 0.1000000000000000056, and 18446744073709549568, the largest double below 2^64. Ties with zero decimals, a carry out of the fraction, a subnormal value and negative zero complete the set. Because the text is meant to stay the same, these cases guard the arithmetic and do not show which route produced it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tervo {
 
@@ -51,21 +52,44 @@
 
 namespace {
 
-constexpr uint64_t kPowersOf5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
-constexpr uint64_t kPowersOf10[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
-
-// "%.Nf" of a finite value below 2^30 with up to 9 decimals, the case of every
-// number the writers print, without the general conversion's cost. The value
-// is m * 2^e exactly; value * 10^N is then m * 5^N * 2^(e+N), and e + N < 0
-// here, so a right shift by -(e+N) with the bits shifted out rounded half to
-// even gives exactly the digits printf gives. False for any other value.
-bool FormatSmallFixed(double value, int decimals, char* out, size_t* length) {
+// Up to 10^19, the largest power of ten that 64 bits hold.
+constexpr uint64_t kPowersOf10[] = {
+    1u,
+    10u,
+    100u,
+    1'000u,
+    10'000u,
+    100'000u,
+    1'000'000u,
+    10'000'000u,
+    100'000'000u,
+    1'000'000'000u,
+    10'000'000'000u,
+    100'000'000'000u,
+    1'000'000'000'000u,
+    10'000'000'000'000u,
+    100'000'000'000'000u,
+    1'000'000'000'000'000u,
+    10'000'000'000'000'000u,
+    100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u,
+    10'000'000'000'000'000'000u,
+};
+constexpr int kMaxExactDecimals = static_cast<int>(std::size(kPowersOf10)) - 1;
+
+// "%.Nf" of a finite value below 2^64 with up to 19 decimals, which takes in
+// every number the writers print, without the general conversion's cost. The
+// value is m * 2^e exactly. With e >= 0 it is the integer m << e. With e < 0
+// its integer part is m >> -e and the bits shifted out are the fraction; those
+// bits * 10^N, shifted right by -e and rounded half to even, give exactly the
+// decimals printf gives. Each part fits in 64 bits, which the two together
+// would not. False for any other value.
+bool FormatExactFixed(double value, int decimals, char* out, size_t* length) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-    // Rejects 2^30 and above, NaN and infinity (all of which have a larger exponent field), and
-    // decimal counts that the powers tables do not cover.
-    if (decimals < 0 || decimals > 9 || exponentField >= 1023 + 30) {
+    // Rejects 2^64 and above, NaN and infinity (all of which have a larger exponent field), and
+    // decimal counts that the powers table does not cover.
+    if (decimals < 0 || decimals > kMaxExactDecimals || exponentField >= 1023 + 64) {
         return false;
     }
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -74,29 +98,48 @@
         mantissa |= uint64_t{1} << 52;
         exponent = exponentField - 1075;
     }
-    const int shift = -(exponent + decimals);  // at least 14
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOf5[decimals];
-    uint64_t digits = 0;
-    // The product stays near 2^74 at most, so a shift of 128 or more, which this type cannot take,
-    // could only give 0.
-    if (shift < 128) {
-        // With 2.5 and 0 decimals: the mantissa is 5 * 2^50 and the shift is 51. Whole is 2 and
-        // rest equals half; since 2 is even it stays 2, as printf prints it.
-        const unsigned __int128 whole = scaled >> shift;
-        const unsigned __int128 rest = scaled - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        digits = static_cast<uint64_t>(whole);
-        if (rest > half || (rest == half && (digits & 1) != 0)) {
-            ++digits;
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // the decimals, as an integer below 10^N
+    if (exponent >= 0) {
+        // The exponent is at most 11 here, so the 53 bits of the mantissa stay within 64.
+        whole = mantissa << exponent;
+    } else {
+        const int shift = -exponent;  // 1 to 1074
+        uint64_t below = mantissa;    // the bits below the binary point
+        // A larger shift, which this type cannot take, leaves no integer part.
+        if (shift < 64) {
+            whole = mantissa >> shift;
+            below -= whole << shift;
+        }
+        // The product stays below 2^117, so a shift of 128 or more, which its type cannot take,
+        // could only give 0.
+        if (shift < 128) {
+            // With 2.5 and 0 decimals: the mantissa is 5 * 2^50 and the shift is 51. Whole is 2 and
+            // rest equals half; since 2 is even it stays 2, as printf prints it.
+            const unsigned __int128 scaled =
+                static_cast<unsigned __int128>(below) * kPowersOf10[decimals];
+            const unsigned __int128 quotient = scaled >> shift;
+            const unsigned __int128 rest = scaled - (quotient << shift);
+            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+            fraction = static_cast<uint64_t>(quotient);
+            // Without decimals, the last digit printed is the integer part's.
+            const uint64_t last = decimals > 0 ? fraction : whole;
+            if (rest > half || (rest == half && (last & 1) != 0)) {
+                ++fraction;
+            }
+            // 0.999 with 2 decimals rounds to 100 hundredths, which is 1 and no hundredths.
+            if (fraction == kPowersOf10[decimals]) {
+                fraction = 0;
+                ++whole;
+            }
         }
     }
     char* p = out;
     if ((bits >> 63) != 0) {
         *p++ = '-';
     }
-    uint64_t fraction = digits % kPowersOf10[decimals];
-    // The integer part is below 2^30, so 24 bytes are ample.
-    p = std::to_chars(p, p + 24, digits / kPowersOf10[decimals]).ptr;
+    // The integer part is below 2^64, at most 20 digits, so 24 bytes are ample.
+    p = std::to_chars(p, p + 24, whole).ptr;
     if (decimals > 0) {
         *p++ = '.';
         for (int i = decimals - 1; i >= 0; --i) {
@@ -113,7 +156,7 @@
 
 size_t FormatFixed(double value, int decimals, char* out) {
     size_t length = 0;
-    if (FormatSmallFixed(value, decimals, out, &length)) {
+    if (FormatExactFixed(value, decimals, out, &length)) {
         return length;
     }
     // NaN is written here from its sign bit. Infinities, and values the fast route refused, go to
